The chart of final hands draws a bar for each hand, but nothing shows what a bar's length is measured against. A reader cannot see how long a certain outcome would be, or where one half lies, without working back from the printed chances. Give the chart a percentage scale: faint vertical guides from 0 % to 100 % behind the bars, labelled beneath the last row. Use fewer marks on a narrow chart, and none where even the two end labels would collide. The chance texts must stay readable over the guides. The chart may ask for one more text line of height.

Each bar's length is the row's chance multiplied by barRoom and rounded, so a certain hand would fill barRoom completely. That reference length is not drawn anywhere. A hold that ends in nothing 62.4915 % of the time produces one long bar with its chance text beside it, and the picture does not say whether that bar is nearly full or only the longest in the list. The text gives the figure, but the purpose of a bar is to make it visible without reading.

One alternative is to stretch the bars so that the longest one fills the room. That would make small chances easier to see, but a bar would no longer represent its chance, and bars of two different holds could not be compared by eye. I keep the present lengths and draw the scale they already follow. The marks sit at 0, 25, 50, 75 and 100 percent, with a thin guide through the rows and a label under the last row.

The guides have to agree with the bars to the pixel, otherwise a bar of exactly one half could stop short of the 50 % guide or run past it. I therefore move the rounding into BarLength and use it for both the bars and the marks. A bar of length 200 covers offsets 0 to 199 from barLeft, and the 50 % guide in a room of 400 stands at offset 200, directly after the bar. The minimum of 2 pixels for a row that has draws, and the length of 0 for a row with none, stay where they are in the row loop, because they concern rows and not marks.

The labels need a rule for narrow widths. Every label gets a box as wide as "100 %" plus one average character, centred on its mark. ScaleMarks tries steps of 25, 50 and 100 percent and takes the first step whose distance in pixels is at least that width. If even the step of 100 is too short, it returns no marks, and neither guides nor labels are painted. I prefer this to keeping unlabelled guides, because an unlabelled line in a very narrow chart explains little.

Suppose barRoom is 400 and the label box is 42 pixels wide. A chance of 0.624915 gives 249.966, and after adding 0.5 and truncating, a bar of 250 pixels, both today and with the scale. Today the area around that bar is blank. With the scale, guides stand at offsets 0, 100, 200, 300 and 400, so the bar visibly ends halfway between the 50 % and 75 % guides. If barRoom is 120 instead, quarters would be 30 pixels apart, which is less than 42, so the step becomes 50 and the marks stand at 0, 60 and 120.

Paint order matters as well. The guides go down before the rows, so the bars cover them. The chance text is different: it starts one gap after the bar's end and can easily cross a guide, and a line through a digit makes a small figure harder to read. I fill the area behind the text with the base colour first, using the text's own advance as the width. The guide is then interrupted only where the figure stands. The rectangle passed to drawText keeps its position and its chanceWidth.

The labels need space of their own, so sizeHint has to count one more line. With a font height of 16 and ten rows, the hint today is 12 rows of 18 pixels plus 4, which is 220, because kLongestRows sets the minimum. With the scale it is 13 lines of 18 plus 4, which is 238. minimumSizeHint returns sizeHint, so the minimum height grows by the same 18 pixels. The Analyse a Hand window will probably become taller by that amount, and it still has to be checked that it fits on a small screen.

The window also calls Show with an empty list. The hint is the same for an empty list as for a full one of up to twelve rows, so the chart does not change height when such a list arrives. The scale is visual only: a screen reader already gets each hand with its exact chance, and reading out the marks would add nothing useful.

A test should pin down the height of the hint for a short list and for a list of more than twelve rows, each with the additional line. A second test can render a single row with a chance of 0.5 and check that the 50 % guide stands in the pixel column directly after the bar. A third can shrink the chart until the labels no longer fit, and check that the marks drop out instead of overlapping.

@@ -1,8 +1,9 @@
 /*
  * Paints one row per EndingRow: the hand's name right-aligned in a column as wide as the widest
  * name, a bar in the highlight colour scaled by the row's chance, and the chance text just past
- * the bar's end. Show replaces the rows, rebuilds the accessible description as "hand chance"
- * pairs, and asks for a new layout and a repaint.
+ * the bar's end. Behind the bars run thin guides at round percentages, labelled under the last
+ * row, as many as the width has room for. Show replaces the rows, rebuilds the accessible
+ * description as "hand chance" pairs, and asks for a new layout and a repaint.
  */
 #include "qt/EndingsChart.h"
 
@@ -15,6 +16,32 @@
 // The size hint keeps room for at least this many rows, so a short list does not shrink the
 // chart's fixed height.
 constexpr int kLongestRows = 12;
+
+// The length of a chance to the nearest pixel; a certain hand fills the bar room.
+int BarLength(double chance, int barRoom)
+{
+    return static_cast<int>(chance * barRoom + 0.5);
+}
+
+QString ScaleLabel(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The percentages the scale marks: every quarter, every half or the two ends, whichever is the
+// finest that keeps labels of this width apart; none when not even the ends have room.
+std::vector<int> ScaleMarks(int barRoom, int labelWidth)
+{
+    for (int step : {25, 50, 100}) {
+        if (barRoom * step / 100 < labelWidth)
+            continue;
+        std::vector<int> marks;
+        for (int percent = 0; percent <= 100; percent += step)
+            marks.push_back(percent);
+        return marks;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,9 +66,9 @@
 QSize EndingsChart::sizeHint() const
 {
     const int rows = std::max<int>(static_cast<int>(rows_.size()), kLongestRows);
-    // The width is sixty average characters; the height is each row's line height plus 2, plus 2
-    // pixels above and 2 below.
-    return {fontMetrics().averageCharWidth() * 60, rows * (fontMetrics().height() + 2) + 4};
+    // The width is sixty average characters; the height is each row's line height plus 2, one more
+    // such line for the scale's labels, plus 2 pixels above and 2 below.
+    return {fontMetrics().averageCharWidth() * 60, (rows + 1) * (fontMetrics().height() + 2) + 4};
 }
 
 void EndingsChart::paintEvent(QPaintEvent*)
@@ -64,14 +91,27 @@
     const QColor bar = palette().highlight().color();
     painter.setPen(palette().text().color());
     int top = 2;
+    // The scale is painted first, so the bars cover its guides.
+    const int labelWidth = metrics.horizontalAdvance(ScaleLabel(100)) + gap;
+    const int scaleTop = top + static_cast<int>(rows_.size()) * rowHeight;
+    for (int percent : ScaleMarks(barRoom, labelWidth)) {
+        const int x = barLeft + BarLength(percent / 100.0, barRoom);
+        painter.fillRect(QRect(x, top, 1, scaleTop - top), palette().mid());
+        painter.drawText(QRect(x - labelWidth / 2, scaleTop, labelWidth, rowHeight), Qt::AlignCenter,
+                         ScaleLabel(percent));
+    }
     for (const EndingRow& row : rows_) {
         const QRect line(0, top, width(), rowHeight);
         painter.drawText(QRect(gap, top, nameWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.hand);
         // A chance above nothing gets a sliver at least, so it shows against a true zero.
-        const int length = row.draws == 0 ? 0 : std::max(2, static_cast<int>(row.chance * barRoom + 0.5));
+        const int length = row.draws == 0 ? 0 : std::max(2, BarLength(row.chance, barRoom));
         painter.fillRect(QRect(barLeft, line.top() + 2, length, rowHeight - 4), bar);
         // The chance text starts one gap after the bar's end, so it moves with the bar's length.
-        painter.drawText(QRect(barLeft + length + gap, top, chanceWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        // The base colour goes behind it, so no guide runs through the figures.
+        const int chanceLeft = barLeft + length + gap;
+        painter.fillRect(QRect(chanceLeft, top, metrics.horizontalAdvance(row.chanceText), rowHeight),
+                         palette().base());
+        painter.drawText(QRect(chanceLeft, top, chanceWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          row.chanceText);
         top += rowHeight;
     }
